A middle click on the tray icon does nothing today, so opening the studio takes a trip through the popover or the right-click menu. Let a middle click open it directly, closing the popover if shown. The menu should mark the studio entry as its default.

handleClick knows two kinds of activation. Context closes the popover and leaves the menu to the host, and Trigger toggles the popover. Every other reason returns at the `reason != QSystemTrayIcon::Trigger` check, and QSystemTrayIcon::MiddleClick is among them. The studio callback, onOpenStudio_, is reached from the first entry of the context menu, so opening the studio from the icon always involves an intermediate surface. The middle button is free for a direct route.

I could call onOpenStudio_ straight from handleClick, but that repeats the empty-callback check that the menu entry's lambda already makes. Instead I make the studio entry the menu's default action in rebuildContextMenu and let the middle click trigger that action. The click and the entry then share one handler, and the menu itself records which entry the icon runs. Where the menu is drawn by Qt, the default entry is usually shown in bold, which also hints at the shortcut. DoubleClick stays ignored, because on some platforms it follows a Trigger that has already toggled the popover.

The popover closes first, as it does for Context, so that it does not stay open over the studio window. The default action has to be set on every rebuild, since menu.clear() removes the previous entries, and setting it beside addAction ensures that. After tearDown the context menu object probably still exists, so the new branch checks tornDown_ as well as contextMenu_ before it looks for an action. With an empty onOpenStudio_, the entry's own check makes the click harmless.

With the popover shown, handleClick(QSystemTrayIcon::MiddleClick) currently returns without hiding it or calling onOpenStudio_; with the new branch the popover is hidden and onOpenStudio_ runs once. With the popover hidden, the same call currently has no effect and will run the callback once without showing the popover. A test should pin both cases, repeat the click after rebuildContextMenu, check that defaultAction() is the first entry, and confirm that a middle click after tearDown leaves the callback uncalled.

@@ -319,6 +319,14 @@
         closePopover();
         return;
     }
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        // The short way to the menu's default entry; the popover must not stay open over what it opens.
+        closePopover();
+        if (QAction* entry = !tornDown_ && contextMenu_ ? contextMenu_->defaultAction() : nullptr) {
+            entry->trigger();
+        }
+        return;
+    }
     if (reason != QSystemTrayIcon::Trigger) {
         return;
     }
@@ -403,7 +411,10 @@
     const auto text = [language](std::string_view en, std::string_view tr) {
         return QString::fromStdString(jelkText(en, tr, language));
     };
-    connect(menu.addAction(text("Open Harbrix Studio", "Harbrix Stüdyoyu Aç")), &QAction::triggered, this, [this] {
+    // The default entry is what a middle click on the tray icon runs.
+    QAction* openStudio = menu.addAction(text("Open Harbrix Studio", "Harbrix Stüdyoyu Aç"));
+    menu.setDefaultAction(openStudio);
+    connect(openStudio, &QAction::triggered, this, [this] {
         if (onOpenStudio_) {
             onOpenStudio_();
         }
